The JobReader tests do not check how the parts of an over-long line belong together. The line collector ignores the reader's signal that a line goes on, and records each part as an entry of its own. Please cover jobs read with a small piece size, from memory and from a file: the parts must stay within that size and add up to the original lines at their original offsets.

lines_of calls reader.next(line) without the second argument, so the `more` flag is dropped and whatever comes back from one call becomes one entry in Lines. For a line within the piece size that is right. For a longer line, the header promises several pieces, with `more` set while the line goes on, and lines_of stores those pieces as if they were separate lines. The comparison after the seek then sets lines_of(blocks) against lines_of(whole). If both readers cut a long line wrongly in the same way, or both reported `more` wrongly, that comparison would still hold.

I want a check whose expected value does not come from a JobReader at all. The new test builds the text from a list of known lines and notes text.size() before appending each one, so both offsets and contents are known independently. A second collector, joined_lines_of, passes &more and appends a piece to the last entry when the previous call said that the line goes on. I leave lines_of as it is, because its separate entries are useful: they compare the cuts themselves between the two readers, which joining would hide.

Take a line of 1001 bytes that starts at offset 1005, with a piece size of 1000. By the header's contract lines_of gives at least two entries for it, probably 1000 bytes at 1005 and one byte at 2005, and only the offsets, which leave no room for a line end, tell them from two real lines. joined_lines_of gives one entry, offset 1005 with all 1001 bytes. If `more` stayed false after the first piece, the result would have an extra entry and the comparison would fail. If `more` were set on a line that is finished, the next line would be glued to it, and that would fail as well.

The lengths sit around the limit: one byte, exactly 1000, 1001, an empty line, and 2 * kBlock + 5, which is 131077 bytes and so must cross block edges in the file reader. The longest line cycles through the alphabet, and since 1000 is not a multiple of 26, neighbouring full pieces differ, so a repeated or swapped piece shows up. The collector also checks that each piece is no longer than the piece size; otherwise a reader that ignored the constructor's argument would pass unnoticed. I do not pin the exact cut points, because the header only gives the piece size as the most that comes at once.

`more` is declared inside the loop and starts false for every call, since the header says when it is set but not that it is cleared. The same expected list serves the reader over the text in memory and the one over the file descriptor, and for the latter I also check that error() is 0, so that a failed read is not mistaken for a short text. Only the tests need to change, because the piece size is already a constructor parameter and `more` is already a parameter of next().

@@ -25,6 +25,23 @@
   for (std::uint64_t offset = reader.offset(); reader.next(line); offset = reader.offset())
     out.emplace_back(offset, std::string(line));
   return out;
+}
+
+// The same with the pieces of a long line put together again, none longer than `piece`.
+Lines joined_lines_of(JobReader& reader, std::size_t piece) {
+  Lines out;
+  std::string_view line;
+  bool goes_on = false;
+  for (std::uint64_t offset = reader.offset();; offset = reader.offset()) {
+    bool more = false;
+    if (!reader.next(line, &more)) return out;
+    EXPECT_LE(line.size(), piece);
+    if (goes_on)
+      out.back().second += line;
+    else
+      out.emplace_back(offset, std::string(line));
+    goes_on = more;
+  }
 }
 
 // `head` filled up with "x" lines until `tail` starts `at` bytes into the file.
@@ -72,6 +89,28 @@
   }
 }
 
+TEST(JobReader, PiecesJoinToTheLineTheyComeFrom) {
+  constexpr std::size_t kPiece = 1000;
+  std::string longest;  // over two blocks, no full piece like its neighbour
+  for (std::size_t i = 0; i < 2 * kBlock + 5; ++i) longest += static_cast<char>('a' + i % 26);
+  const std::vector<std::string> lines = {
+      "a", std::string(kPiece, 'p'), std::string(kPiece + 1, 'q'), "", longest, "z"};
+  std::string text;
+  Lines expected;
+  for (const std::string& line : lines) {
+    expected.emplace_back(text.size(), line);
+    text += line + "\r\n";
+  }
+  JobReader whole(text, kPiece);
+  EXPECT_EQ(joined_lines_of(whole, kPiece), expected);
+
+  test_support::TempFolder dir;
+  dir.write("job", text);
+  JobReader blocks(open(dir.file("job").c_str(), O_RDONLY), kPiece);
+  EXPECT_EQ(joined_lines_of(blocks, kPiece), expected);
+  EXPECT_EQ(blocks.error(), 0);
+}
+
 TEST(JobReader, AReadErrorEndsTheTextAndIsTold) {
   JobReader reader(open("/proc/self/mem", O_RDONLY));  // reading at offset 0 fails
   std::string_view line;
